Payoffs told state first are only recognised when every state has its own "if" clause. "If the container is held, waiting costs us $40,000; otherwise it costs nothing" is left as written, although it tells one action's amounts for both states. We want "otherwise" read as the state that remains, after a mark or a joiner or straight after the amount, with the action repeated, replaced by a pronoun or dropped, and with "otherwise nothing" taking the previous verb. Also, a clause that goes on to "and flying costs nothing" must no longer lose that second amount.

The rewriter collects clauses that open with "if", and it returns the tokens untouched when `clauses.size() < 2`. Take "If the container is held, waiting costs us $40,000; otherwise it costs nothing." The first clause is recognised, with `waiting` as its action, `costs` as its verb and 40,000 as its amount. The second half never becomes a clause, so the count is one and the question goes on in its original order.

Adding "otherwise" to the openers would not be enough, even though `clause_at` looks like the natural place for it. That function expects a state between the opener and the action: either words followed by a comma, or enough words before the verb to divide into a state and a subject. In "otherwise it costs nothing" only one word stands between the opener and the verb, so the check `c.action <= i + 2` rejects it. In "otherwise, it costs nothing" the comma follows at once, the state is empty, and the search for a verb starts on the comma and fails. The clause has a different shape and deserves its own reader.

The target form is already known to the program. The sentence given for the payoff tables told in sentences is "drilling earns 50 if there is oil and loses 10 otherwise", with "otherwise" after its amount. So I only have to produce "waiting costs 40,000 if the container is held, costs nothing otherwise" and let the later steps do their work. I have not confirmed how those steps treat each wording, so an end-to-end question belongs among the tests.

"otherwise" only means something relative to the clause before it. `otherwise_clause_at` therefore takes that clause and its action, and it is tried only at the point where an "if" clause ends. It passes over marks and joiners, requires the word "otherwise", and allows a comma after it. An "otherwise" that follows anything else in the question is not considered at all.

The clause can name its action, use a pronoun or name nothing. When `action_of` returns words, they must equal the action passed in; if they do not, the clause is refused and its tokens stay where they are. That matters for "Otherwise flying costs $14,000" after two clauses about waiting: the two waiting clauses should still be rewritten, and the flying sentence should not spoil them. `clauses_in` remembers the last named action, so a pronoun in the clause just before "otherwise" does not make a repeated "waiting" look like a different action.

The verb can be missing too, as in "otherwise nothing" or "otherwise $40,000". There I reuse `before.verb`, because the speaker is continuing the same predicate. This shape is the easiest to misread: "otherwise 3 of our trucks sit idle" also puts a number right after the word. So a bare amount must be followed by a mark or the end of the text. With a verb present, the usual few words after the amount remain allowed.

People also write this without punctuation: "waiting costs us $40,000 and otherwise nothing". Today the loop after the amount accepts up to four words, so "and otherwise nothing" is swallowed as though it were "in lost sales". The end of the first clause thus depends on whether a readable "otherwise" clause begins among those words. `finds_its_end` tests each position in turn and stops at the first one where such a clause opens. If none opens, the old rule applies: the clause must run up to a mark or the end of the text.

That same swallowing has a worse effect that I cannot leave in place. In "If the container is held, waiting costs $40,000 and flying costs nothing; if it clears, waiting costs $500 and flying costs nothing.", the four words after each amount are all of kind Word. Both clauses pass, and the rewrite gives "waiting costs 40,000 if the container is held, costs 500 if it clears", with flying gone. A numeric second amount is already refused, because a Number token is neither a Word nor a mark. Accepting "otherwise" as a second clause would expose more questions to this loss.

So the words after an amount now stop at any word from `nothing_words`. A clause that reaches one outside a readable "otherwise" clause does not end at a mark, so it is refused, and the flying question comes back exactly as it was written. I considered stopping at any payoff verb instead, but the file's own example is "in lost sales", and "lost" may well count as such a verb. Testing for a second amount is narrower and matches the existing comment about a clause that tells more than one action's amount.

The two readers need the same verb search and the same amount check, so I pull these out as `payoff_verb_from` and `amount_from`. The verb search keeps its bounds, `from + reach` inclusive, and the lambda in `clause_at` still sets `c.verb` for its two callers. The amount check keeps its order: an object pronoun, then an approximation word, then a Number or a word for nothing. Finding the end moves out of `clause_at`, since it now needs the clause's action.

The output loop needs little. For an "otherwise" clause `state` and `state_end` are both one past the opener, so pushing `tokens[c.opener]` and then an empty range writes the word alone after its amount. The separator needs more care. The present code turns `tokens[k]` into a comma only when `k < c.opener`, and that token has been a mark until now. It can now be the word "and", or "otherwise" itself when nothing parts the clauses. I drop the `k < c.opener` condition and set the kind to Symbol, so that the comma is never left marked as a Word.

In tokens, the first example has 40,000 at index 9, the semicolon at 10, "otherwise" at 11, `costs` at 13 and "nothing" at 14. At present it comes back unchanged. Under the new code the second clause has opener 11, verb 13, amount 14 and end 15, and the result reads "waiting costs $40,000 if the container is held, costs nothing otherwise." With "and otherwise nothing" the first clause ends at 10, on "and", and the second borrows the verb at index 7, which gives the same wording.

One case is worth thinking through: "If we skip it and the lot turns out weak, we lose $300; otherwise we lose nothing". Strictly, "otherwise" denies the action and the state together. Reading it as the remaining state of skipping is still true to the sentence, because skipping a lot that is not weak falls under "otherwise". The rewrite says nothing about any other action.

Tests should pin down the comma, semicolon, full stop and bare "and" before "otherwise", together with a repeated action, a pronoun and a missing verb. They should also cover two "if" clauses followed by "otherwise", where all three amounts are moved. On the refusing side, I want an "otherwise" clause about another action left in place, "otherwise 3 of our trucks sit idle" left alone, and the flying question returned token for token. The comma written over "and" should be checked by its kind as well as its text.

@@ -1,7 +1,8 @@
 // Payoffs told state first, one action's amount to a clause: "If the container is held, waiting costs us $40,000; if
 // it clears, waiting costs nothing. The air option costs $14,000 either way." The clauses are read as the same
 // amounts told with their states after them: "waiting costs us $40,000 if the container is held, costs nothing if it
-// clears".
+// clears". The state that remains may go by "otherwise": "If the container is held, waiting costs us $40,000; otherwise
+// it costs nothing" is read as "waiting costs us $40,000 if the container is held, costs nothing otherwise".
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -17,12 +18,13 @@
 namespace {
 
 // One clause "if <state>, <action> <verb> [us] [about] <amount> [a few words]", by its tokens; or "if we <action>
-// and <state>, [we] <verb> <amount>", the action told inside the clause of its state.
+// and <state>, [we] <verb> <amount>", the action told inside the clause of its state; or, after one of these,
+// "otherwise [<action>] [<verb>] <amount>", whose state has no words of its own.
 struct StateFirstClause {
-  std::size_t opener;     // "if"
+  std::size_t opener;     // "if", or "otherwise"
   std::size_t state_end;  // one past the state's last word: the comma after it, or the action's first word
   std::size_t action;     // the action's first word
-  std::size_t verb;       // the verb of the amount
+  std::size_t verb;       // the verb of the amount: that of the clause before where "otherwise nothing" has none
   std::size_t amount;
   std::size_t end;        // one past the clause's last token
   std::size_t state = 0;  // the state's first word
@@ -31,10 +33,42 @@
 
 bool ends_a_clause(const Token& t) { return ends_sentence(t) || t.raw == ";" || t.raw == ","; }
 
+constexpr std::size_t kLongestAction = 5;
+
+// The first verb of an amount among the words from `from` on, no further than one word past `from + reach`.
+std::optional<std::size_t> payoff_verb_from(const Tokens& t, std::size_t from, std::size_t reach) {
+  std::size_t verb = from;
+  while (verb < t.size() && verb <= from + reach && t[verb].kind == TokenKind::Word &&
+         !reader::is_payoff_verb(t[verb].text))
+    ++verb;
+  if (verb >= t.size() || !reader::is_payoff_verb(t[verb].text)) return std::nullopt;
+  return verb;
+}
+
+// The amount told at `from`, or after "us" and "about" there.
+std::optional<std::size_t> amount_from(const Tokens& t, std::size_t from) {
+  if (from < t.size() && lex(Lex::object_pronouns).contains(t[from].text)) ++from;
+  if (from < t.size() && lex(Lex::approximation_words).contains(t[from].text)) ++from;
+  const bool told = from < t.size() && (t[from].kind == TokenKind::Number ||
+                                        lex(Lex::nothing_words).contains(t[from].text));
+  if (!told) return std::nullopt;
+  return from;
+}
+
+// One past the few words after an amount ("in lost sales"), short of a word that tells another amount ("and flying
+// costs nothing").
+std::size_t after_the_amounts_words(const Tokens& t, std::size_t amount) {
+  constexpr std::size_t kWordsAfterTheAmount = 4;
+  std::size_t end = amount + 1;
+  while (end < t.size() && end <= amount + kWordsAfterTheAmount && t[end].kind == TokenKind::Word &&
+         !lex(Lex::nothing_words).contains(t[end].text))
+    ++end;
+  return end;
+}
+
+// The clause "if …" that opens at token `i`, up to its amount; finds_its_end says where it ends.
 std::optional<StateFirstClause> clause_at(const Tokens& t, std::size_t i) {
   constexpr std::size_t kLongestState = 10;
-  constexpr std::size_t kLongestAction = 5;
-  constexpr std::size_t kWordsAfterTheAmount = 4;  // "in lost sales"
   if (!lex(Lex::state_first_openers).contains(t[i].text)) return std::nullopt;
   const bool opens = i == 0 || ends_a_clause(t[i - 1]) || lex(Lex::list_joiners).contains(t[i - 1].text);
   if (!opens) return std::nullopt;
@@ -42,11 +76,9 @@
   while (c.state_end < t.size() && c.state_end <= i + kLongestState && t[c.state_end].kind == TokenKind::Word)
     ++c.state_end;
   const auto finds_the_verb = [&](std::size_t from, std::size_t reach) {
-    c.verb = from;
-    while (c.verb < t.size() && c.verb <= from + reach && t[c.verb].kind == TokenKind::Word &&
-           !reader::is_payoff_verb(t[c.verb].text))
-      ++c.verb;
-    return c.verb < t.size() && reader::is_payoff_verb(t[c.verb].text);
+    const std::optional<std::size_t> verb = payoff_verb_from(t, from, reach);
+    c.verb = verb.value_or(0);
+    return verb.has_value();
   };
   if (c.state_end > i + 1 && c.state_end < t.size() && t[c.state_end].raw == ",") {
     c.action = c.state_end + 1;
@@ -60,17 +92,9 @@
     if (c.action <= i + 2) return std::nullopt;
     c.state_end = --c.action;
   }
-  c.amount = c.verb + 1;
-  if (c.amount < t.size() && lex(Lex::object_pronouns).contains(t[c.amount].text)) ++c.amount;
-  if (c.amount < t.size() && lex(Lex::approximation_words).contains(t[c.amount].text)) ++c.amount;
-  const bool told = c.amount < t.size() && (t[c.amount].kind == TokenKind::Number ||
-                                            lex(Lex::nothing_words).contains(t[c.amount].text));
-  if (!told) return std::nullopt;
-  c.end = c.amount + 1;
-  while (c.end < t.size() && c.end <= c.amount + kWordsAfterTheAmount && t[c.end].kind == TokenKind::Word) ++c.end;
-  // "…, the booth nets $90,000 and the webinars $30,000": a clause that goes on to another action's amount tells
-  // more than one action's.
-  if (c.end < t.size() && !ends_a_clause(t[c.end])) return std::nullopt;
+  const std::optional<std::size_t> amount = amount_from(t, c.verb + 1);
+  if (!amount) return std::nullopt;
+  c.amount = *amount;
   c.state = i + 1;
   // "If we skip it and the lot turns out weak": what the one who decides does, joined by "and" to the state.
   if (lex(Lex::deciding_persons).contains(t[i + 1].text))
@@ -107,6 +131,61 @@
   return words;
 }
 
+// The clause "otherwise …" from token `k` on, past marks and joiners: the amount of `action` in the state that remains
+// after the clause `before`. None when it names another action.
+std::optional<StateFirstClause> otherwise_clause_at(const Tokens& t, std::size_t k, const StateFirstClause& before,
+                                                    const std::vector<std::string>& action) {
+  while (k < t.size() && (ends_a_clause(t[k]) || lex(Lex::list_joiners).contains(t[k].text))) ++k;
+  if (k >= t.size() || t[k].text != "otherwise") return std::nullopt;
+  StateFirstClause c{k, k + 1, k + 1, before.verb, 0, 0, k + 1};
+  if (c.action < t.size() && t[c.action].raw == ",") ++c.action;
+  if (const std::optional<std::size_t> bare = amount_from(t, c.action)) {
+    // "otherwise nothing", but not "otherwise 3 of our trucks sit idle": an amount without a verb ends its clause.
+    c.action = c.verb;
+    c.amount = *bare;
+    c.end = c.amount + 1;
+  } else {
+    const std::optional<std::size_t> verb = payoff_verb_from(t, c.action, kLongestAction);
+    const std::optional<std::size_t> amount = verb ? amount_from(t, *verb + 1) : std::nullopt;
+    if (!amount) return std::nullopt;
+    c.verb = *verb;
+    c.amount = *amount;
+    c.end = after_the_amounts_words(t, c.amount);
+    const std::vector<std::string> own = action_of(t, c);
+    if (!own.empty() && own != action) return std::nullopt;
+  }
+  if (c.end < t.size() && !ends_a_clause(t[c.end])) return std::nullopt;
+  return c;
+}
+
+// Sets the end of a clause "if …" of `action`: where a clause "otherwise …" follows, or at the mark after its amount.
+bool finds_its_end(const Tokens& t, StateFirstClause& c, const std::vector<std::string>& action) {
+  const std::size_t last = after_the_amounts_words(t, c.amount);
+  for (c.end = c.amount + 1; c.end < last; ++c.end)
+    if (otherwise_clause_at(t, c.end, c, action)) return true;
+  // "…, the booth nets $90,000 and the webinars $30,000": a clause that goes on to another action's amount tells
+  // more than one action's.
+  return c.end >= t.size() || ends_a_clause(t[c.end]) || otherwise_clause_at(t, c.end, c, action).has_value();
+}
+
+// Every clause told state first, in text order, each "otherwise" after the clause it completes.
+std::vector<StateFirstClause> clauses_in(const Tokens& t) {
+  std::vector<StateFirstClause> clauses;
+  std::vector<std::string> action;  // the one named last, which a pronoun stands for
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    std::optional<StateFirstClause> c = clause_at(t, i);
+    if (!c) continue;
+    std::vector<std::string> own = action_of(t, *c);
+    if (own.empty()) own = action;
+    if (!finds_its_end(t, *c, own)) continue;
+    clauses.push_back(*c);
+    if (const std::optional<StateFirstClause> rest = otherwise_clause_at(t, c->end, *c, own)) clauses.push_back(*rest);
+    action = own;
+    i = clauses.back().end - 1;
+  }
+  return clauses;
+}
+
 // Only the marks and joiners that part two clauses: "; ", ", and ", ". ".
 bool only_parts_clauses(const Tokens& t, std::size_t from, std::size_t to) {
   for (std::size_t k = from; k < to; ++k)
@@ -117,13 +196,8 @@
 }  // namespace
 
 Tokens with_states_told_first_moved_after(const Tokens& tokens) {
-  std::vector<StateFirstClause> clauses;
-  for (std::size_t i = 0; i < tokens.size(); ++i)
-    if (const std::optional<StateFirstClause> c = clause_at(tokens, i)) {
-      clauses.push_back(*c);
-      i = c->end - 1;
-    }
-  // One action told state by state: two clauses or more, each later one of the same action or of a pronoun.
+  const std::vector<StateFirstClause> clauses = clauses_in(tokens);
+  // One action told state by state: two clauses or more, each later one of the same action, of a pronoun or of none.
   if (clauses.size() < 2) return tokens;
   const std::vector<std::string> action = action_of(tokens, clauses.front());
   if (action.empty()) return tokens;
@@ -135,10 +209,12 @@
   std::size_t k = 0;
   for (std::size_t n = 0; n < clauses.size(); ++n) {
     const StateFirstClause& c = clauses[n];
-    // One action's amounts are one run: a comma parts them, as "earns 90 if dry, loses 20 if wet".
-    if (n > 0 && k < c.opener && only_parts_clauses(tokens, k, c.opener)) {
+    // One action's amounts are one run: a comma parts them, as "earns 90 if dry, loses 20 if wet". It is written
+    // over the mark, over "and", or before an "otherwise" that nothing parts from the amount.
+    if (n > 0 && only_parts_clauses(tokens, k, c.opener)) {
       read.push_back(tokens[k]);
       read.back().text = read.back().raw = ",";
+      read.back().kind = TokenKind::Symbol;
     } else {
       read.insert(read.end(), tokens.begin() + static_cast<std::ptrdiff_t>(k),
                   tokens.begin() + static_cast<std::ptrdiff_t>(c.opener));
@@ -151,6 +227,7 @@
     }
     read.push_back(tokens[c.verb]);
     read.push_back(tokens[c.amount]);
+    // "otherwise" stands alone after its amount: its clause has no words of a state.
     read.push_back(tokens[c.opener]);
     read.insert(read.end(), tokens.begin() + static_cast<std::ptrdiff_t>(c.state),
                 tokens.begin() + static_cast<std::ptrdiff_t>(c.state_end));
